In the teaching entity tables, every column spells its field twice: once as a text and once as a member pointer. Nothing ties the two together. A misspelt text, or one left over from copying a neighbouring column, still compiles, and the value then travels under the wrong JSON key and SQL column name. Rework the column lists of all five tables so that each stored field is written once and its names always follow the struct member. A misspelt field must fail to compile. Today's keys, column names, column order and time fields must stay exactly as they are.

Each of the five tables is built from a list of `column` calls, and each call receives a string and a member pointer, as in `column("dueDate", &CourseTask::dueDate)`. The string becomes the field's JSON name. Because none of these calls passes options, the SQL name is also derived from the string, through `snake_case`. The member pointer decides which value is read and written. So one argument names the data, the other finds it, and only the programmer's care keeps the two in step.

The compiler checks just one of these two arguments. If I write `column("dueDte", &CourseTask::dueDate)`, the code builds, the JSON key becomes `dueDte`, and the SQL name is derived from the same wrong text. A swap is worse, because `studentId` and `teacherId` in `RemedialAssignment` are both `std::string`. With `column("teacherId", &RemedialAssignment::studentId)` next to its mirror image, the two ids change places between the struct and the table. Reads and writes agree with each other, so a plain round trip through the store does not show the mistake.

The filters elsewhere in the model layer already avoid this problem: they take fields by member pointer, and a misspelt field there doesn't compile. The table descriptions are where those filters get their column names, so it makes sense for the descriptions to be at least as strict. In all five lists the string is identical to the member's identifier, and therefore it carries no information of its own.

The language version this code uses has no reflection that turns a member pointer into its name. A function template can receive `&Quiz::title`, but the only way for it to recover the word `title` is to parse a compiler-specific function signature, which is fragile. The preprocessor does this job directly: stringizing gives the identifier as text, and the same token forms the member pointer. I therefore use a small macro, `TAVREL_COLUMN(Entity, member)`, which expands to `column(#member, &Entity::member)`. It still calls the existing `column` template, so slots, offsets and conversions are produced by the same code as before.

I also consider checking the strings when a table is constructed, but there is nothing to check them against, since the member's name no longer exists at run time. Changing `column` itself would reach every other entity that probably uses it, and some of those may need the options for a different SQL name or a hidden field. A macro that lives only in this source file avoids that. I define it just before the first table and undefine it right after the last one, so it cannot leak into other code if sources are ever compiled together.

Take `TAVREL_COLUMN(Quiz, courseId)`. It expands to `column("courseId", &Quiz::courseId)`, which is the very call that stands in the `Quiz` list now, so the JSON key is still `courseId` and the SQL name still comes from the same text. If I misspell the field as `TAVREL_COLUMN(CourseTask, dueDte)`, the expansion contains `&CourseTask::dueDte`, and compilation stops because no such member exists. The swap of `studentId` and `teacherId` can no longer be written either, since one token supplies both arguments.

Order matters as much as naming. The `Table` constructor insists that the first column is `id`, and rows are read back by position, so I keep every list in its present sequence even where the line breaks move. The table names and the trailing time arguments also stay as they are. `PlagiarismSettings` keeps `nullptr` for the creation time and `&PlagiarismSettings::updatedAt` for the update time, while the other four keep `createdAt`. Those arguments are member pointers already, so they gain nothing from the macro.

There is one consequence to write down beside the macro. Renaming a struct member now also renames its JSON key and its SQL column, whereas today the string would hold the old names in place. For stored data that is a trap if it goes unnoticed, so the comment says it plainly. A member whose stored name has to differ can still call `column` directly with its own text. The macro also does not notice a member that is missing from a list altogether; that remains a matter for review.

A test should pin the names and their order, because they are what saved rows and clients rest on. For each of the five entities it can walk `table().columns()` and compare `field` and `sql_name` with a written-out list, for example `id`, `title`, `questions`, `courseId`, `teacherId`, `createdAt`, `topicId` for `Quiz`. Such a test should pass equally before and after this work, which is what I want from a rewrite that alters no behaviour. The misspelling case needs no run-time test, since the compiler rejects it.

@@ -2,12 +2,18 @@
 
 namespace tavrel::model {
 
+// The column of one stored field, written once: the text behind its JSON and SQL names is the member's
+// own identifier, so name and member can't drift apart and a misspelt field doesn't compile.
+// Renaming a member therefore renames its JSON key and its SQL column too; to keep a stored name
+// that differs from the member, call column() with that name instead.
+#define TAVREL_COLUMN(Entity, member) column(#member, &Entity::member)
+
 const Table<Quiz>& Quiz::table() {
   static const Table<Quiz> t(
       "quizzes",
-      {column("id", &Quiz::id), column("title", &Quiz::title), column("questions", &Quiz::questions),
-       column("courseId", &Quiz::courseId), column("teacherId", &Quiz::teacherId),
-       column("createdAt", &Quiz::createdAt), column("topicId", &Quiz::topicId)},
+      {TAVREL_COLUMN(Quiz, id), TAVREL_COLUMN(Quiz, title), TAVREL_COLUMN(Quiz, questions),
+       TAVREL_COLUMN(Quiz, courseId), TAVREL_COLUMN(Quiz, teacherId), TAVREL_COLUMN(Quiz, createdAt),
+       TAVREL_COLUMN(Quiz, topicId)},
       &Quiz::createdAt);
   return t;
 }
@@ -15,9 +21,9 @@
 const Table<CourseTask>& CourseTask::table() {
   static const Table<CourseTask> t(
       "course_tasks",
-      {column("id", &CourseTask::id), column("courseId", &CourseTask::courseId), column("title", &CourseTask::title),
-       column("description", &CourseTask::description), column("dueDate", &CourseTask::dueDate),
-       column("creatorId", &CourseTask::creatorId), column("createdAt", &CourseTask::createdAt)},
+      {TAVREL_COLUMN(CourseTask, id), TAVREL_COLUMN(CourseTask, courseId), TAVREL_COLUMN(CourseTask, title),
+       TAVREL_COLUMN(CourseTask, description), TAVREL_COLUMN(CourseTask, dueDate),
+       TAVREL_COLUMN(CourseTask, creatorId), TAVREL_COLUMN(CourseTask, createdAt)},
       &CourseTask::createdAt);
   return t;
 }
@@ -25,10 +31,10 @@
 const Table<StoredFile>& StoredFile::table() {
   static const Table<StoredFile> t(
       "stored_files",
-      {column("id", &StoredFile::id), column("storageName", &StoredFile::storageName),
-       column("ownerId", &StoredFile::ownerId), column("mediaType", &StoredFile::mediaType),
-       column("fileName", &StoredFile::fileName), column("sizeBytes", &StoredFile::sizeBytes),
-       column("materialId", &StoredFile::materialId), column("createdAt", &StoredFile::createdAt)},
+      {TAVREL_COLUMN(StoredFile, id), TAVREL_COLUMN(StoredFile, storageName),
+       TAVREL_COLUMN(StoredFile, ownerId), TAVREL_COLUMN(StoredFile, mediaType),
+       TAVREL_COLUMN(StoredFile, fileName), TAVREL_COLUMN(StoredFile, sizeBytes),
+       TAVREL_COLUMN(StoredFile, materialId), TAVREL_COLUMN(StoredFile, createdAt)},
       &StoredFile::createdAt);
   return t;
 }
@@ -36,10 +42,10 @@
 const Table<RemedialAssignment>& RemedialAssignment::table() {
   static const Table<RemedialAssignment> t(
       "remedial_assignments",
-      {column("id", &RemedialAssignment::id), column("courseId", &RemedialAssignment::courseId),
-       column("studentId", &RemedialAssignment::studentId), column("teacherId", &RemedialAssignment::teacherId),
-       column("day", &RemedialAssignment::day), column("reason", &RemedialAssignment::reason),
-       column("createdAt", &RemedialAssignment::createdAt)},
+      {TAVREL_COLUMN(RemedialAssignment, id), TAVREL_COLUMN(RemedialAssignment, courseId),
+       TAVREL_COLUMN(RemedialAssignment, studentId), TAVREL_COLUMN(RemedialAssignment, teacherId),
+       TAVREL_COLUMN(RemedialAssignment, day), TAVREL_COLUMN(RemedialAssignment, reason),
+       TAVREL_COLUMN(RemedialAssignment, createdAt)},
       &RemedialAssignment::createdAt);
   return t;
 }
@@ -47,15 +53,15 @@
 const Table<PlagiarismSettings>& PlagiarismSettings::table() {
   static const Table<PlagiarismSettings> t(
       "plagiarism_settings",
-      {column("id", &PlagiarismSettings::id), column("teacherId", &PlagiarismSettings::teacherId),
-       column("sensitivity", &PlagiarismSettings::sensitivity),
-       column("checkAcademic", &PlagiarismSettings::checkAcademic), column("checkWeb", &PlagiarismSettings::checkWeb),
-       column("checkSubmissions", &PlagiarismSettings::checkSubmissions),
-       column("autoFlagThreshold", &PlagiarismSettings::autoFlagThreshold),
-       column("updatedAt", &PlagiarismSettings::updatedAt)},
+      {TAVREL_COLUMN(PlagiarismSettings, id), TAVREL_COLUMN(PlagiarismSettings, teacherId),
+       TAVREL_COLUMN(PlagiarismSettings, sensitivity), TAVREL_COLUMN(PlagiarismSettings, checkAcademic),
+       TAVREL_COLUMN(PlagiarismSettings, checkWeb), TAVREL_COLUMN(PlagiarismSettings, checkSubmissions),
+       TAVREL_COLUMN(PlagiarismSettings, autoFlagThreshold), TAVREL_COLUMN(PlagiarismSettings, updatedAt)},
       nullptr, &PlagiarismSettings::updatedAt);
   return t;
 }
+
+#undef TAVREL_COLUMN
 
 boost::json::object Quiz::to_json(boost::json::storage_ptr sp) const {
   return entity_json(*this, std::move(sp));
